When `json_ham::coz` refuses a text, the message in `hata` gives only a byte offset, such as "konum 2". In a long or indented request body someone has to count bytes to find the fault, and nothing says which field was being read. After the offset, the message should also give the line and column, counted from 1 and in characters, and the place of the value being read, such as `kalemler[0].tutar`, when there is one. Keep the present wording and offset at the start. The place should stay on one line and be shortened when very long.

Every message from `hatali` is the reader's own text followed by ", konum" and `p_ - bas_`, which is a byte offset from 0. `hepsi` builds the same form by hand for one more case, where the value was good but text is left over after it. An offset is exact, yet it is hard to use on an indented body, and any non-ASCII letter before the fault makes the byte count differ from the character count. The parser knows more than it says, because `yer_` already holds the object keys and list positions that lead to the value being read.

The important question is whether `yer_` is still intact when a message is made. Its comment says that a part is pushed just before `deger` reads a member or element and popped right after it, also on failure. `hatali` keeps the first message, which comes from the innermost reader, and that reader runs before any of the pops on the way out. So the place has to be turned into text inside `hatali`. Doing it in `hepsi` would be too late, since the path has been unwound by then.

For the same reason I let `hepsi` use `hatali` for the leftover text. If a reader has already failed, `hata_` is not empty and the call changes nothing. If the value was good, the call sets "beklenmeyen karakter" with the common tail. This puts the position format in one place, and `hepsi` then only copies `hata_` out when `hata` was given.

I keep the old message as an exact prefix and put the new details in parentheses after the offset. For the text `1 2`, the present message is "beklenmeyen karakter, konum 2". The new one is "beklenmeyen karakter, konum 2 (satır 1, sütun 3)". No place is named, because `yer_` is empty at the outermost level. A comparison of the whole string would notice the longer text, so any test that does this has to be checked. The callers in `sunucu/baglam.cpp` and `sunucu/istek_gunlugu.cpp` call `coz` without a `hata` argument, so they never receive the message.

A second example shows why the column should count characters. Take an object whose first line is only the opening brace and whose second line is a space, the key `"ş"`, a colon and a stray `x`. The `x` is at byte 8, so today the tail is ", konum 8" and nothing more. With the new code the tail is ", konum 8 (satır 2, sütun 6, yer ş)". The letter ş takes two bytes, and the loop in `konum` skips its second byte because that is a UTF-8 continuation byte. Counting bytes would give column 7, which is not what an editor shows.

For the place I prefer a form meant for people over the key that `sayi` builds. That key joins its parts with the control character `AYRAC`, which does not read well in a message, and it must not change because lookups depend on it. In the readable form a list position is written in brackets and a key follows a dot, so element 0 of a list looks different from a member called "0". A key that itself contains a dot can still be misread, which I accept because this text is only shown and never looked up.

Keys come from the body, so a few shapes need care. An empty key is shown as a pair of quotes, since otherwise the place would vanish from the message. An escape in a key can produce a line break, so characters below 0x20 are shown as spaces and the place stays on one line. I also add the key text by concatenation and never pass the finished message through `arg`, because a key such as `%1` would then be taken for a placeholder.

Length matters too, because a path can have 200 parts or one enormous key. `AZAMI_YER` limits the place to its last 120 UTF-16 units, with "..." in front when something was cut. I keep the end because it names the field nearest to the fault. The cut can fall inside a surrogate pair, so a low surrogate left at the front is dropped.

Working out line and column means going over the text once more, from `bas_` to the cursor. I do this only when the first message is made, so it happens at most once per parse and the total work stays linear. Keeping line and column counters up to date in the readers would avoid that second pass, but every place that moves `p_` would then have to maintain them, and successful parses would pay for it.

Tests should pin down the two examples above with their full tails, and a fault inside a list element of an object, so that both the bracket and the dot appear. They should also cover an empty key, a key containing an escaped line break, a key containing `%1`, and a place longer than 120 units. One more case is worth fixing in a test: when a separator is missing after a member, that member has already been popped, so the message names the enclosing object or list.

@@ -3,7 +3,8 @@
  * the numbers it meets under a key made from their place. `coz` builds a `Cozucu` on the stack and
  * calls `hepsi`, which enters `deger`; that picks a reader by the first byte, and `nesne` and
  * `dizi` call `deger` again for their contents. The readers share one cursor, one error text and
- * the path `yer_`, which `sayi` turns into the key. A failing reader returns false and its callers
+ * the path `yer_`, which `sayi` turns into the key and `hatali` into the place that its message
+ * names. A failing reader returns false and its callers
  * pass that up at once. `yol` builds the same keys for lookups, and `duz_ondalik` judges the
  * stored number text.
  */
@@ -26,6 +27,8 @@
 // Bounds the recursion of `deger`, and so the stack a deeply nested text can use. The outermost
 // value is at depth 0; a value at depth 200 is still read, one at 201 is refused.
 constexpr int AZAMI_DERINLIK = 200;
+// The longest place shown in an error text, in UTF-16 units; of a longer one only the end is kept.
+constexpr int AZAMI_YER = 120;
 
 // Reader methods start with `p_` on the first byte of their item and, on success, leave it just
 // after the last one. White space between items is skipped by the callers, not by the readers.
@@ -43,10 +46,11 @@
         // over is an error: "1 2" stops at position 2.
         if (!deger(v, 0) || (bosluk(), p_ != son_)) {
             // `hata_` is still empty when the value itself was good and only the rest of the text
-            // was not, so that case gets its message here. Positions are byte offsets from 0, not
-            // character counts.
+            // was not, so that case gets its message here. After a failed reader this call changes
+            // nothing.
+            hatali(QStringLiteral("beklenmeyen karakter"));
             if (hata)
-                *hata = hata_.isEmpty() ? QStringLiteral("beklenmeyen karakter, konum %1").arg(p_ - bas_) : hata_;
+                *hata = hata_;
             return false;
         }
         s_.deger = v;
@@ -67,7 +71,8 @@
         int sira = -1;
     };
     // Pushed just before `deger` reads a member or element and popped right after it, also on
-    // failure, so it describes exactly the value being read.
+    // failure, so it describes exactly the value being read. A reader that fails calls `hatali`
+    // before the pop, so the message can still name the place.
     std::vector<Parca> yer_;
 
     bool bitti() const { return p_ >= son_; }
@@ -76,14 +81,65 @@
     {
         while (p_ < son_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
             ++p_;
+    }
+
+    // The path in a form for people, such as kalemler[0].tutar; empty at the outermost value. It is
+    // only shown, never looked up, so it need not match the key made in `sayi`.
+    QString okunur_yer() const
+    {
+        QString y;
+        for (const Parca& p : yer_) {
+            if (p.sira >= 0) {
+                y += QStringLiteral("[%1]").arg(p.sira);
+                continue;
+            }
+            if (!y.isEmpty())
+                y += QLatin1Char('.');
+            if (p.anahtar.isEmpty())
+                y += QLatin1String("\"\"");
+            // An escape in a key can give a line break; the message stays on one line.
+            for (const QChar c : p.anahtar)
+                y += c.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : c;
+        }
+        if (y.size() > AZAMI_YER) {
+            y = y.right(AZAMI_YER);
+            // The cut may have split a surrogate pair.
+            if (y.at(0).isLowSurrogate())
+                y.remove(0, 1);
+            y.prepend(QLatin1String("..."));
+        }
+        return y;
+    }
+
+    // Where the cursor stands: the byte offset from 0, then line and column from 1, then the place.
+    // The column counts characters, so UTF-8 continuation bytes are skipped.
+    QString konum() const
+    {
+        qsizetype satir = 1;
+        qsizetype sutun = 1;
+        for (const char* p = bas_; p < p_; ++p) {
+            if (*p == '\n') {
+                ++satir;
+                sutun = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                ++sutun;
+            }
+        }
+        QString k = QStringLiteral("konum %1 (satır %2, sütun %3").arg(p_ - bas_).arg(satir).arg(sutun);
+        const QString y = okunur_yer();
+        if (!y.isEmpty())
+            k += QStringLiteral(", yer ") + y;
+        k += QLatin1Char(')');
+        return k;
     }
 
     // Keeps the first message, which comes from the innermost reader; later calls on the way out
     // don't overwrite it. Returns false so that a reader can fail with one `return`.
     bool hatali(const QString& m)
     {
+        // Joined without `arg`, since a key in the place may contain "%1".
         if (hata_.isEmpty())
-            hata_ = QStringLiteral("%1, konum %2").arg(m).arg(p_ - bas_);
+            hata_ = m + QStringLiteral(", ") + konum();
         return false;
     }
 
